The padded image tests compare drawings without showing enough. The mask and tint drawings go onto a target of fixed size that a large picture easily runs off, so its right and bottom edges, where padding matters, are often not compared. The padded copy's own pixels are not checked against the picture. When bytes do differ, the failure does not say where. I want these drawings to keep the right and bottom edges in view, the copy checked pixel by pixel including corners, and pixel mismatches reported with their place and size.

The padding exists for the samples near a picture's edges. A filtered drawing reaches past the last row and column, and the padded copy has to supply there what CAIRO_EXTEND_PAD would have supplied. A test of that promise is only worth something if those edges lie on the target that is compared.

In `drawn` they need not. The target is 160 by 140 pixels whatever the `Drawing` says. PaddedImages leaves pictures below 128 * 128 pixels alone, so any picture that gets a copy nearly fills such a target or runs off it, and a move of a few dozen pixels pushes its right or bottom edge outside. The two drawings then agree on the interior, and the comparison says nothing about the edge that was cut off.

Take a picture 174 pixels high, drawn pixel for pixel at 3 pixels a point with `y` at 10 and no device offset. Its top is at pixel row 30 and its bottom at row 204. With `h` fixed at 140, the last 64 rows are lost, and with them the whole bottom edge. If the copy held wrong pixels below the picture, this drawing would still come out equal both ways.

So I size the target from the drawing: the right end in device pixels, `(d.x + d.width) * d.ctmScale + d.offsetX`, rounded up, and the same for the bottom. For the example that gives 204, or a pixel more if rounding in the multiplication pushes it just over. I add 8 pixels beyond that, so that the area just outside the picture is compared too. Anything painted past the rectangle by only one of the two surfaces then shows up.

I considered keeping the target fixed and moving the drawings towards its corner. That would narrow the range of fractional places, and it would break again as soon as somebody tries a larger picture. Letting the target follow the `Drawing` keeps the places as they are. A picture that starts left of or above the target is still cut there, which is a useful case of its own, because a canvas cuts pictures like that as well.

The second gap is that the copy's pixels are only judged through drawings. Bilinear sampling pixel for pixel touches the first pixels beyond the edge, but it has no reason to reach the fourth, so an error in the outer part of the padding could go unnoticed. The header says plainly what the copy is: the image with `kPadding` pixels of its edges round it. That can be checked directly by clamping each column and row of the copy to the picture.

For that I use one picture of ordinary shape, 210 by 150, and two long thin ones, 16 by 1100 and 1100 by 16. Both thin ones have 17600 pixels, which is above the 16384 that `kLeastPixels` asks for. They make the ratio of edge to interior large, and a mix-up of width and height cannot hide in them. Clamping also settles the corners: the copy's pixel (0, 0) has to be the picture's pixel (0, 0), and so has every pixel of the 4 by 4 block there.

I ask for the three copies twice from one `PaddedImages`. Three is fewer than `kKept`, which is 4, so the second round should be served from kept copies, and it shows that making the others has not disturbed them. I do not compare surface addresses in this test, since its subject is the pixels. I do check that the format is CAIRO_FORMAT_ARGB32, because a comparison of four bytes a pixel only makes sense for that.

The third gap is what a failure tells. Comparing two byte vectors with EXPECT_EQ makes GoogleTest print the first few dozen elements of each, which here are pixels of the top row and usually equal. The canvas test counts differing rows but names none of them. Whoever meets such a failure has to write the search by hand before knowing whether an edge or the interior is wrong.

A single comparison for all three tests solves this. `samePixels` counts the pixels that differ, keeps the box around them and finds the largest difference in any component. If one pixel at column 12, row 203 is off by one, the canvas test's present style of check would report one differing row and nothing more. The new message gives columns 12 to 12, rows 203 to 203, by up to 1. A box that hugs a border points to the padding, while one spread over the interior points to the sampling.

The comparison stays exact. It would be easy to allow a level of difference now that the largest one is known, but the header promises the same bytes, and a tolerance would loosen the checks that exist. The sizes and the bytes per pixel have to match first. A result without any pixels counts as a failure, because a Cairo surface in an error state has width 0, and two such surfaces would otherwise compare equal.

Since the target's width now varies, an A8 row can end in unused bytes before the next row starts: at a width of 213, Cairo's stride is 216. Those bytes are not part of the drawing, so `pixelsOf` copies only the row's own pixels. At the old width of 160 there were no such bytes, so no pixel that is compared today is left out. It also flushes the surface before reading, as `drawn` does today.

The `Bitmap` overload of `pixelsOf` takes the padding as an argument with a default of 0. One function therefore gives both the expected copy and the plain pixels of the canvas's bitmap. The expectation is worked out from the picture's bytes alone, without Cairo, so it shares no code with what it judges. The canvas test keeps its three passes and its exact comparison, and only the search for the difference moves into the shared function.

With memcmp gone I drop `<cstring>` and include `<algorithm>` for the clamping and `<cstdlib>` for the integer `std::abs`. The remaining risk is that the newly compared edges show a real difference. By the header's promise they should not, and the canvas test already compares a whole 210 by 150 picture at 3 pixels a point, all four edges included. The larger targets stay at a few hundred pixels a side for such pictures, so the extra work should be small.

@@ -2,9 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,70 @@
     return canvas.makeBitmap();
 }
 
+// Pixels to compare: rows one after the other, without the bytes a surface may leave between them.
+struct Pixels {
+    int width = 0, height = 0;
+    int bytesPerPixel = 4;
+    std::vector<std::uint8_t> bytes;
+
+    const std::uint8_t* at(int x, int y) const {
+        return bytes.data() + (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+    }
+};
+
+// The pixels of an image surface (A8, or four bytes a pixel).
+Pixels pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    Pixels pixels{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                  cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4, {}};
+    const std::uint8_t* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = data + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface);
+        pixels.bytes.insert(pixels.bytes.end(), row, row + pixels.width * pixels.bytesPerPixel);
+    }
+    return pixels;
+}
+
+// The pixels of a picture, with `padding` pixels of its edges repeated round it.
+Pixels pixelsOf(const Bitmap& picture, int padding = 0) {
+    Pixels pixels{picture.pixelWidth() + 2 * padding, picture.pixelHeight() + 2 * padding, 4, {}};
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = picture.data() + std::clamp(y - padding, 0, picture.pixelHeight() - 1) * picture.bytesPerRow();
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint8_t* pixel = row + std::clamp(x - padding, 0, picture.pixelWidth() - 1) * 4;
+            pixels.bytes.insert(pixels.bytes.end(), pixel, pixel + 4);
+        }
+    }
+    return pixels;
+}
+
+// Whether both hold the very same pixels; if not, how many differ, where and by how much.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (want.bytes.empty()) return ::testing::AssertionFailure() << "no pixels to compare with";
+    if (got.width != want.width || got.height != want.height || got.bytesPerPixel != want.bytesPerPixel) {
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels of " << got.bytesPerPixel << " bytes, not "
+                                             << want.width << " x " << want.height << " of " << want.bytesPerPixel;
+    }
+    int differing = 0, largest = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < want.bytesPerPixel; ++c) difference = std::max(difference, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+                                         << " to " << bottom << ", by up to " << largest << " a component";
+}
+
 struct Drawing {
     double ctmScale;                 // points to pixels
     double x, y, width, height;      // where the picture is stretched, in points
@@ -38,9 +103,11 @@
 
 // The picture stretched over the drawing's rectangle, sampled from `surface` moved by `padding`, as
 // the canvas draws it: a mask on an A8 target within the whole pixels the rectangle touches, or a
-// colour painted through the picture within the rectangle itself on a backdrop.
-std::vector<std::uint8_t> drawn(const Bitmap& picture, cairo_surface_t* surface, int padding, const Drawing& d) {
-    const int w = 160, h = 140;
+// colour painted through the picture within the rectangle itself on a backdrop. The target reaches a
+// few pixels past the picture's right and bottom edges, so that both are always compared.
+Pixels drawn(const Bitmap& picture, cairo_surface_t* surface, int padding, const Drawing& d) {
+    const int w = static_cast<int>(std::ceil((d.x + d.width) * d.ctmScale + d.offsetX)) + 8;
+    const int h = static_cast<int>(std::ceil((d.y + d.height) * d.ctmScale + d.offsetY)) + 8;
     cairo_surface_t* target = cairo_image_surface_create(d.alphaOnly ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_set_device_offset(target, d.offsetX, d.offsetY);
     cairo_t* cr = cairo_create(target);
@@ -78,11 +145,9 @@
     cairo_mask(cr, pattern);
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
-    cairo_surface_flush(target);
-    const std::uint8_t* data = cairo_image_surface_get_data(target);
-    std::vector<std::uint8_t> bytes(data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(target)) * h);
+    Pixels pixels = pixelsOf(target);
     cairo_surface_destroy(target);
-    return bytes;
+    return pixels;
 }
 
 }  // namespace
@@ -114,8 +179,24 @@
                         k % 2 == 0,
                         k % 5 == 4 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR};
         SCOPED_TRACE(::testing::Message() << "drawing " << k);
-        EXPECT_EQ(drawn(picture, copy, PaddedImages::kPadding, d), drawn(picture, plain, 0, d));
+        EXPECT_TRUE(samePixels(drawn(picture, copy, PaddedImages::kPadding, d), drawn(picture, plain, 0, d)));
         cairo_surface_destroy(plain);
+    }
+}
+
+// The copy holds the picture with its edge pixels repeated on every side and its corner pixels in the
+// corners, long thin pictures included: when it is made, and when it is asked for again after others.
+TEST(PaddedImages, ACopyRepeatsTheEdgesOfItsPicture) {
+    const std::vector<Bitmap> pictures{unevenPicture(210, 150, 1), unevenPicture(16, 1100, 2), unevenPicture(1100, 16, 3)};
+    PaddedImages padded;
+    for (int round = 0; round < 2; ++round) {
+        for (const Bitmap& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << picture.pixelWidth() << " x " << picture.pixelHeight() << ", round " << round);
+            cairo_surface_t* copy = padded.padded(picture);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(cairo_image_surface_get_format(copy), CAIRO_FORMAT_ARGB32);
+            EXPECT_TRUE(samePixels(pixelsOf(copy), pixelsOf(picture, PaddedImages::kPadding)));
+        }
     }
 }
 
@@ -170,18 +251,12 @@
         cairo_destroy(cr);
         cairo_surface_flush(expected);
     }
-    const std::uint8_t* want = cairo_image_surface_get_data(expected);
+    const Pixels want = pixelsOf(expected);
     for (int time = 0; time < 3; ++time) {
         SCOPED_TRACE(time);
         Canvas canvas(300, 240, 3);
         canvas.drawTemplateImage(picture, place, Color{0.9, 0.2, 0.1, 1});
-        const Bitmap got = canvas.makeBitmap();
-        int differing = 0;
-        for (int y = 0; y < 240; ++y) {
-            differing += std::memcmp(got.data() + static_cast<std::size_t>(y) * got.bytesPerRow(),
-                                     want + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(expected), 300 * 4) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "rows";
+        EXPECT_TRUE(samePixels(pixelsOf(canvas.makeBitmap()), want));
     }
     cairo_surface_destroy(expected);
 }
